The tests that stop the Coordinator use connection c2 of TestFolderConf for the failures they expect, but the fixture gives link values to c1 alone and c2 is never used while the Coordinator runs. Those failures therefore do not show that the missing Coordinator is their cause. Make c2 a working connection with its own values. Show that the link and the write broker serve it before the stop and refuse it afterwards. Also check that changing a value of one connection leaves the other's alone, and that no plug-in object remains after the refused listing.

The fixture seeds the Coordinator process with two link values, both for c1: the Folder parameter, which holds the path of `base_ / "c1"`, and the ModifTime header, which holds 777. Connection c2 gets nothing. Yet c2 is the connection that the link test and the broker test name once the Coordinator has stopped, and both expect it to fail there.

That leaves a gap in what the tests prove. `EXPECT_FALSE(link.SetPlugin(*entry, L"c2"))` passes after `Stop`, but the test never opens c2 before `Stop`. If c2 could not be opened at all, for a reason that has nothing to do with the process being gone, the check would pass just the same. The broker test has the same weakness: only c1 is listed while the Coordinator runs.

The test Coordinator does not reject an unknown link: opening one that has no values gives an empty link. So at present c2 would open while the process runs, but a read of Folder through it would return false. What a live broker listing of c2 would give depends on what the plug-in does without a Folder value, and these lines do not settle that. I therefore want c2 to have values of its own before I rely on it.

The values have to go in through `CoordinatorProcessOptions`, because the constructor of `CoordinatorProcess` takes them and the class offers no call that adds link values later. `SetUp` starts the process, so the seeding belongs in `SetUp` too. Seeding c2 inside the tests that need it would mean starting a second Coordinator there, which costs more and makes those tests harder to read.

Copying the two `push_back` calls for c2 would work, but each call spells out the table, the folder and the link name, and a slip in one of the copies would be easy to miss. I prefer a small fixture member, `SeedConnection`, that adds both values for a given connection. `SetUp` then calls it once for c1 with 777 and once for c2 with 888. What c1 gets stays exactly as it is, so the existing expectation of 777 still holds.

The link tests also need the expected Folder text, and it should come from the same place as the seeded one. `ConnectionFolder` returns the path below `base_` as a wide string, and both the seeding and the checks use it. It widens one char at a time, as the c1 seeding does today, which is right only for ASCII temporary paths. I say so in its comment.

In the existing link test I open c2 and then c1 again just before `Stop`. The link therefore points at c1 when the process goes away, as it does today, and the checks on Folder after `Stop` keep their meaning. The final `SetPlugin` on c2 now fails for a connection that opened moments earlier. I add the same check for c1, because a link that has been open before must not come back either.

A separate test covers the independence of the two connections. It opens c2, reads 888 for LinkModifTime and the c2 path for Folder, and changes Folder to "/changed". It then switches to c1 and expects 777 and the untouched c1 path. Switching back to c2 must still give "/changed", because the Coordinator stores a value under its table, folder, link and name.

As a concrete case, take a read of LinkModifTime after `SetPlugin(*entry, L"c2")` with the process running. With the present seeding there is no ModifTime header for c2, so `GetValue` returns false and leaves its output alone. With the new seeding it returns true and stores "888". After `Stop` the same read must return false, and a preset "kept" must survive. The existing test checks the untouched output for Folder alone, so this covers the header read as well.

In the broker test the order of the listings matters. The loader keeps one plug-in object and reuses it for as long as the plug-in and the connection match. If I listed c1 and then c2, the object for c2 would still be current at `Stop`, and the later listing of c2 could be answered by that object without a new link. I therefore list c2 first and c1 second. The object for c2 is then replaced, and the state at `Stop` is the one the test has today, with c1 current.

The live listing of c2 expects result 0 and one entry named "other", which the test creates below `base_ / "c2"`. `create_directories` makes the parent folder too, so `SetUp` needs no further folder. After `Stop`, the listing of the same path must still return 1 and leave `entries` empty. That emptiness says more than before, because the folder on disk now has an entry that a listing could wrongly return. I keep a separate list for c2 because `GetListing` appends, and the size check for c1 must not count the entry of c2.

Each of the two listings needs its own settings object from the Coordinator, so at least two OpenLink calls must be recorded. I raise the count in `WaitForCalls` from 1 to 2. It is a lower bound, so any further OpenLink call that the broker makes does no harm. I do not check an exact number, because that would tie the test to how often the connection folder opens links.

The broker test also has a comment saying that no plug-in object works in place of the one that cannot be linked, but its checks look only at the result code and the list. `GetCurrentObject` makes this directly testable. It must be non-null after the listing of c1 and null after the refused listing of c2. The loader releases the old object before it makes the new one, and it keeps the old object only for an unknown plug-in or a refused connection name. Neither applies to c2.

The remaining change is the comment on the fixture, which names c1 alone and would become false. No existing check is dropped or weakened: the one count that changes becomes stricter. I still have to build and run the suite. The point to watch is the null check on the current object, since it rests on the documented contract of the loader and not on something this test has exercised before.

@@ -25,7 +25,8 @@
 using zrtest::RecordingLog;
 
 // Each test gets a fresh temporary tree, an extension loader over its Plugins folder and a
-// Coordinator process seeded with link values for connection c1 of TestFolderConf.
+// Coordinator process seeded with link values for the connections c1 and c2 of TestFolderConf, so
+// that a failure of either after Stop comes from the Coordinator being gone.
 class CoordinatorGoneTest : public ::testing::Test {
  protected:
   // One ORB serves every test of the suite and is destroyed once after the last test, so each
@@ -62,16 +63,9 @@
     std::wcerr.rdbuf(old);
 
     zrtest::CoordinatorProcessOptions options;
-    const std::string c1 = (base_ / "c1").string();
-    // The Folder parameter of c1 names base_/c1, so the broker test's listing of TestFolderConf\c1
-    // shows what is created there.
-    options.linkValues.push_back({zrtest::CoordinatorState::LinkTable::kParameters,
-                                  L"Plugins\\TestFolderConf", L"c1", L"Folder",
-                                  std::wstring(c1.begin(), c1.end())});
-    // ModifTime is stored as a header, not a parameter; CPluginLink reaches it only through the
-    // name LinkModifTime.
-    options.linkValues.push_back({zrtest::CoordinatorState::LinkTable::kHeaders, L"Plugins\\TestFolderConf",
-                                  L"c1", L"ModifTime", L"777"});
+    // Different times tell the two connections apart.
+    SeedConnection(options, "c1", L"777");
+    SeedConnection(options, "c2", L"888");
     coordinator_ = std::make_unique<zrtest::CoordinatorProcess>(orb_, base_ / "coordinator", options);
   }
   // The Coordinator process is stopped before the loader that owns the plug-in libraries is
@@ -79,6 +73,28 @@
   void TearDown() override {
     coordinator_.reset();
     extensions_.reset();
+  }
+
+  // The folder below base_ that belongs to the connection `name`, as its Folder parameter spells
+  // it. The path is widened one char at a time, which is only correct for ASCII temporary paths.
+  std::wstring ConnectionFolder(const std::string& name) const {
+    const std::string folder = (base_ / name).string();
+    return std::wstring(folder.begin(), folder.end());
+  }
+
+  // Adds the link values of the connection `name` of TestFolderConf to `options`.
+  void SeedConnection(zrtest::CoordinatorProcessOptions& options, const std::string& name,
+                      const std::wstring& modifTime) const {
+    const std::wstring plugin = L"Plugins\\TestFolderConf";
+    const std::wstring link(name.begin(), name.end());
+    // The Folder parameter names the connection's own folder, so the broker test's listing of the
+    // connection shows what is created there.
+    options.linkValues.push_back({zrtest::CoordinatorState::LinkTable::kParameters, plugin, link, L"Folder",
+                                  ConnectionFolder(name)});
+    // ModifTime is stored as a header, not a parameter; CPluginLink reaches it only through the
+    // name LinkModifTime.
+    options.linkValues.push_back(
+        {zrtest::CoordinatorState::LinkTable::kHeaders, plugin, link, L"ModifTime", modifTime});
   }
 
   static CORBA::ORB_ptr orb_;
@@ -124,6 +140,9 @@
   // SetValue reads the parameter first, so a name the link doesn't have fails before anything is
   // written.
   EXPECT_FALSE(link.SetValue(L"NoSuchParameter", L"x"));
+  // Both connections open while the Coordinator runs; c1 is the open one when it goes.
+  ASSERT_TRUE(link.SetPlugin(*entry, L"c2"));
+  ASSERT_TRUE(link.SetPlugin(*entry, L"c1"));
 
   ASSERT_TRUE(coordinator_->Stop());
   // A preset value shows that a failed GetValue leaves its output untouched.
@@ -135,6 +154,41 @@
   // at all.
   EXPECT_FALSE(link.SetPlugin(*entry, L"c2"));
   EXPECT_FALSE(link.HasLink());
+  // The connection that was open before does not come back either.
+  EXPECT_FALSE(link.SetPlugin(*entry, L"c1"));
+  EXPECT_FALSE(link.HasLink());
+}
+
+TEST_F(CoordinatorGoneTest, LinkKeepsTheValuesOfTwoConnectionsApart) {
+  Tessarine::Session_var session = coordinator_->Session();
+  const CPluginEntry* entry = extensions_->FindPlugin(L"TestFolderConf");
+  ASSERT_NE(nullptr, entry);
+  CPluginLink link(session.in());
+  ASSERT_TRUE(link.SetPlugin(*entry, L"c2"));
+  std::wstring value;
+  ASSERT_TRUE(link.GetValue(L"LinkModifTime", value));
+  EXPECT_EQ(L"888", value);
+  ASSERT_TRUE(link.GetValue(L"Folder", value));
+  EXPECT_EQ(ConnectionFolder("c2"), value);
+  ASSERT_TRUE(link.SetValue(L"Folder", L"/changed"));
+
+  // The change went to c2 alone: c1 still has what SetUp seeded.
+  ASSERT_TRUE(link.SetPlugin(*entry, L"c1"));
+  ASSERT_TRUE(link.GetValue(L"LinkModifTime", value));
+  EXPECT_EQ(L"777", value);
+  ASSERT_TRUE(link.GetValue(L"Folder", value));
+  EXPECT_EQ(ConnectionFolder("c1"), value);
+
+  // The Coordinator kept the change while c2 was closed.
+  ASSERT_TRUE(link.SetPlugin(*entry, L"c2"));
+  ASSERT_TRUE(link.GetValue(L"Folder", value));
+  EXPECT_EQ(L"/changed", value);
+
+  ASSERT_TRUE(coordinator_->Stop());
+  // A header read fails like a parameter read and leaves its output untouched.
+  value = L"kept";
+  EXPECT_FALSE(link.GetValue(L"LinkModifTime", value));
+  EXPECT_EQ(L"kept", value);
 }
 
 TEST_F(CoordinatorGoneTest, BrokerReportsTheGoneCoordinator) {
@@ -142,13 +196,21 @@
   RecordingLog log;
   CPluginBroker<IBackupDataWrite> broker(session.in(), &log, extensions_.get());
   std::filesystem::create_directories(base_ / "c1" / "inside");
+  std::filesystem::create_directories(base_ / "c2" / "other");
+  // c2 is listed before c1, so the plug-in object that serves it is replaced and c2 needs a new
+  // link after Stop.
+  std::list<CFileInfo> others;
+  ASSERT_EQ(0, broker.GetListing(L"TestFolderConf\\c2", others));
+  ASSERT_EQ(1u, others.size());
+  EXPECT_EQ(L"other", others.front().Name);
   std::list<CFileInfo> entries;
   // The connection's folder comes from the Coordinator's link.
   ASSERT_EQ(0, broker.GetListing(L"TestFolderConf\\c1", entries));
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ(L"inside", entries.front().Name);
-  // The listing went through a link that the connection folder opened on the Coordinator.
-  ASSERT_TRUE(coordinator_->WaitForCalls("OpenLink", 1, 5s));
+  EXPECT_NE(nullptr, broker.GetCurrentObject());
+  // Each listing went through a link of its own connection, opened on the Coordinator.
+  ASSERT_TRUE(coordinator_->WaitForCalls("OpenLink", 2, 5s));
 
   ASSERT_TRUE(coordinator_->Stop());
   // Only the lines logged by CreateFolder after Stop are checked.
@@ -168,6 +230,8 @@
   // empty.
   EXPECT_EQ(1, broker.GetListing(L"TestFolderConf\\c2", entries));
   EXPECT_TRUE(entries.empty());
+  // The object of c1 was released for c2, and none was made in its place.
+  EXPECT_EQ(nullptr, broker.GetCurrentObject());
 }
 
 }  // namespace
